The delegate tests repeat themselves in two ways. The loop that runs queued events and moves the virtual clock in 50 ms steps is written out both for loading an extra and for the case where the caller is gone, and the two copies differ in how many event passes come before a step. The expected server calls also spell out the same add line and the same failed opening round again and again, so the rows hide what sets them apart. Please state each of these once, keeping every expected call, answer and waiting time as it is.

The loading helper and the test for a vanished caller both need the same thing: let the event loop deliver queued replies, then move the virtual clock by 50 ms, and repeat. Today each has its own loop. The one in the helper runs processEvents() five times per step, stops once answer is set, and skips the advance when the answer has just arrived. The other runs processEvents() once per step and always advances. Nothing in the second test explains the single pass, so I read it as drift between two copies, not as a deliberate choice.

The difference matters because these tests depend on replies arriving without costing virtual time. The fake server answers through Qt::QueuedConnection, so one exchange may need more than one trip through the event loop. Whoever changes the number of passes or the step length in one loop has to remember the other, and the compiler will not help. I want one place that defines what a step is.

I therefore move the loop into a fixture member, runUntil(), which takes a predicate and a limit on the number of steps. The limit has to be a parameter because the two uses differ there for good reasons: loading allows 400 steps, which is 20 s, while the vanished caller gets 100 steps, which is 5 s. The predicate is a parameter because one use watches an optional and the other watches a bool. The five passes and the 50 ms become the helper's own business, and the explanation of why time moves that way sits next to them.

The order of operations in load() must not change, because the expected waits depend on it. If the answer comes in during the first five passes, the predicate holds before the advance, so the clock stays put and the row with a 0 ms wait still measures 0. If no answer ever comes, the helper returns after 400 steps with answer empty, and load() still returns nullopt. The check that nothing is answered from inside the call stays where it is, ahead of the loop.

For the vanished caller, the shared loop is slightly stricter. At present its 100 steps make 100 event passes over 5 s. With runUntil() they make 500 passes over the same 5 s, so a late callback has more chances to show itself. Should one arrive, the predicate ends the run early with answered true, and EXPECT_FALSE(answered) fails exactly as it should. When none arrives, all 100 steps run and the clock still goes past the 2 s mark that the comment names.

The second repetition is in the expected calls. The line for adding the extra at position 999 is built once as a local of the table test and again in the test without an enabler. In the table, a single test of an identifier is written by hand as a "get " string, although tests() already builds such lines. Three of the five rows also begin with the same run: the add, nine tests of the extra, and one request for the enabler. A reader has to compare long expressions to see that only the tail differs.

I make addExtra a one-element QStringList next to tests(), and addEnabler a list as well, so that everything in the table can be joined with the same operator and no row needs a QStringList wrapper. The common beginning gets the name failedRound. It belongs inside the table test because only those rows use it, whereas addExtra has to be reachable from both tests. The body of tests() also shrinks to the QStringList constructor that takes a size and a value, which gives the same list as appending in a loop.

The values can be checked by hand. For the row that is refused until the enabler loads, the present expression gives one add, nine gets of the extra, one get of the enabler, the enabler's add at position 0, the extra's add again and one last get, which is 14 lines. In the new form, failedRound contributes the first 11, and addEnabler, addExtra and tests(1, extraId) contribute the other three in the same order. The row refused even with the enabler gives 22 lines both ways, as its tail ends in nine gets.

I considered going further and computing the expected lists from the scenario, for example from the round in which the extra loads. That would put a small model of the delegate's polling into the test, and a mistake in the model could agree with a mistake in the delegate. Naming the repeated pieces keeps each row a literal statement of what the server should record, so the counts 1, 3 and 9 stay readable in place.

No new case is needed, since the existing checks already pin down what this could break. The table compares the full call list, the answer and the elapsed time for each row, so a dropped or reordered line would fail by name through SCOPED_TRACE. The test without an enabler still expects exactly one add and 18 gets. I leave all the labels, the server settings and the expected durations untouched.

@@ -57,16 +57,23 @@
             answeredAt = clock.now();
         });
         EXPECT_FALSE(answer) << "answered from inside the call";
-        // Time moves in 50 ms steps and only while there is no answer; the event loop passes
-        // before each step deliver queued replies without adding to the wait. The 400 steps allow
-        // 20 s, well past the 4 s of the longest case, and a missing answer comes back as nullopt.
-        for (int step = 0; step < 400 && !answer; ++step) {
+        // The 400 steps allow 20 s, well past the 4 s of the longest case, and a missing answer
+        // comes back as nullopt.
+        runUntil([&] { return answer.has_value(); }, 400);
+        return answer;
+    }
+
+    // Moves time in 50 ms steps, at most the given number of them and only while finished() does
+    // not hold; the event loop passes before each step deliver queued replies without adding to
+    // the wait.
+    void runUntil(const std::function<bool()>& finished, int steps)
+    {
+        for (int step = 0; step < steps && !finished(); ++step) {
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
-            if (!answer)
+            if (!finished())
                 clock.advance(50ms);
         }
-        return answer;
     }
 
     QTemporaryDir folder;
@@ -76,12 +83,12 @@
     QDateTime answeredAt;
 };
 
+// Expected calls are lists, even of a single line, so that they join with +.
+const QStringList addExtra{u"add %1 999"_s.arg(extra)};
+
 QStringList tests(int count, const QString& identifier)
 {
-    QStringList calls;
-    for (int i = 0; i < count; ++i)
-        calls << u"get "_s + identifier;
-    return calls;
+    return QStringList(count, u"get "_s + identifier);
 }
 
 // Tests start at 0 and come 250 ms apart, so the third falls at 500 ms and the ninth, after eight
@@ -89,8 +96,9 @@
 // enabler is in still reports 2000 ms, and a second round that fails ends at 4000 ms.
 TEST_F(MenuExtraDelegateTest, TestsUntilTheExtraLoadsAndFallsBackOnTheEnablerOnce)
 {
-    const QString addExtra = u"add %1 999"_s.arg(extra);
-    const QString addEnabler = u"add %1 0"_s.arg(enablerPath);
+    const QStringList addEnabler{u"add %1 0"_s.arg(enablerPath)};
+    // A first round that ends without the extra, and the question for the enabler that follows it.
+    const QStringList failedRound = addExtra + tests(9, extraId) + tests(1, enablerId);
     const struct {
         const char* label;
         std::function<void(FakeMenuExtraServer&)> serverIs;
@@ -98,16 +106,14 @@
         QStringList calls;
         std::chrono::milliseconds waited;
     } rows[] = {
-        {"loads at once: one add, one test, no wait", [](FakeMenuExtraServer&) {}, true, {addExtra, u"get "_s + extraId},
-         0ms},
+        {"loads at once: one add, one test, no wait", [](FakeMenuExtraServer&) {}, true,
+         addExtra + tests(1, extraId), 0ms},
         {"shows at the third test",
          [](FakeMenuExtraServer& s) { s.testsBeforeLoaded.insert(extraId, 3); }, true,
-         QStringList{addExtra} + tests(3, extraId), 500ms},
+         addExtra + tests(3, extraId), 500ms},
         {"refused until the enabler loads: the enabler at 0, the extra added again",
          [](FakeMenuExtraServer& s) { s.needsEnabler.insert(extraId); }, true,
-         QStringList{addExtra} + tests(9, extraId)
-             + QStringList{u"get "_s + enablerId, addEnabler, addExtra, u"get "_s + extraId},
-         2000ms},
+         failedRound + addEnabler + addExtra + tests(1, extraId), 2000ms},
         {"enabler loaded and still refused: no second add, false after two rounds",
          [](FakeMenuExtraServer& s) {
              // The enabler is already there, so asking for it is enough: no add follows, just nine
@@ -115,13 +121,10 @@
              s.refused.insert(extraId);
              s.loaded.insert(enablerId);
          },
-         false, QStringList{addExtra} + tests(9, extraId) + QStringList{u"get "_s + enablerId} + tests(9, extraId),
-         4000ms},
+         false, failedRound + tests(9, extraId), 4000ms},
         {"refused with the enabler too: the enabler tried once",
          [](FakeMenuExtraServer& s) { s.refused.insert(extraId); }, false,
-         QStringList{addExtra} + tests(9, extraId) + QStringList{u"get "_s + enablerId, addEnabler, addExtra}
-             + tests(9, extraId),
-         4000ms},
+         failedRound + addEnabler + addExtra + tests(9, extraId), 4000ms},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -149,7 +152,7 @@
     tovana::test::LogCapture log;
     MenuExtraDelegate delegate(server, clock, QString());
     EXPECT_EQ(load(delegate), std::optional(false));
-    EXPECT_EQ(server.callsOf(u"add"_s), QStringList{u"add %1 999"_s.arg(extra)});
+    EXPECT_EQ(server.callsOf(u"add"_s), addExtra);
     EXPECT_EQ(server.callsOf(u"get"_s).size(), 18);
     EXPECT_TRUE(log.containsPart(u"no enabler to try"_s));
 }
@@ -217,10 +220,7 @@
     }
     // 100 steps of 50 ms make 5 s, past the 2 s at which this server's extra would load for a
     // living caller, so a late answer would show.
-    for (int step = 0; step < 100; ++step) {
-        QCoreApplication::processEvents();
-        clock.advance(50ms);
-    }
+    runUntil([&] { return answered; }, 100);
     EXPECT_FALSE(answered);
 }
 
